Asking the Bluetooth LE transport to disconnect while it is still searching does not end the search. `disconnectDevice()` reports `Idle`, but a running scan carries on, and mice waiting for their turn stay in the candidate list. The radio keeps working for a caller who has asked for the link to end, and the reported status is wrong.

After `disconnectDevice()` the scan should be stopped, the candidate list empty and the status `Idle`, with no repeated scan following. `stop()` should give the same result, and it should emit no signals of the transport, even when a scan is running.

`disconnectDevice()` stops `m_retryTimer`, calls `releaseLink()` and sets the status to `Idle`. It never touches `m_scanner` or `m_candidates`. The retry timer is stopped so that no scan starts after the caller asked for the link to end, yet a scan that is already running is left alone. The present comment in `stop()` admits half of this, since it says that `disconnectDevice` leaves waiting candidates in the list. `stop()` therefore halts the scanner itself beforehand and clears the list itself afterwards.

Suppose the status is `Scanning` and the scanner is active when `disconnectDevice()` is called. Today the status becomes `Idle` while `m_scanner->isActive()` is still true, so the status contradicts what the adapter is doing. A mouse found a moment later is probably just queued, because connecting should depend on the `Scanning` status. The next `scanDevices()` then probably calls `start()` on a scanner that is already running, and a mouse that this scan has already reported may not be reported again. With the new behaviour the same call leaves the scanner inactive, the list empty and the status `Idle`, so the next request begins with a fresh scan.

The second case is an attempt under way with one more mouse waiting. `releaseLink()` drops the controller, but `m_candidates` still holds 1 entry afterwards, and the scan may still be running as well. After the change the list holds 0 entries. Nothing should take up that leftover entry while the status is `Idle`, but `candidates()` is public and should not offer devices from a search that has been called off.

The order of the steps inside `disconnectDevice()` needs care. A backend may emit `finished` from within `stop()`. While the status is still `Scanning`, that signal would probably be handled as a scan that ended without a link, and it would arm the retry timer just after I stopped it. Setting `Idle` first would avoid that, but `setStatus` emits `linkStatusChanged`, and a slot connected directly to it may call `scanDevices()`. A scanner stop that came after the emission would then kill the scan just requested.

So I stop the scanner before the status changes and hold back its signals with a `QSignalBlocker` for the length of that one call. `stop()` already uses the same class on the transport itself, so the technique is not new here. The blocker lives in its own block, so the scanner can report again as soon as it has stopped. Clearing `m_candidates` also belongs before `setStatus(Idle)`, so that a slot reading the list sees the final state and a search started from that slot keeps what it finds.

With that in place, `stop()` only needs its check for `Unavailable`, its blocker on the transport and the call to `disconnectDevice()`. Its own scanner stop, timer stop and list clearing become duplicates. Removing them also closes a small gap: at present the scanner is stopped before the blocker exists, so a `finished` emitted inside that call can still lead to a `linkStatusChanged` during shutdown. Afterwards the whole teardown runs under the blocker, and `stop()` is silent during a scan too.

An unavailable transport has no scanner, so the null check in `disconnectDevice()` is needed, because this function has no early return for that status. Clearing an empty list is harmless there, and the status stays `Unavailable` as before. On a ready link the scan has probably been stopped already, in which case the `isActive()` check skips the extra stop. The signals for a requested drop do not change.

A test should call `disconnectDevice()` during a scan, and again during an attempt with a second mouse waiting. In both cases it should expect an inactive scanner, an empty `candidates()`, the status `Idle` and no new scan once the retry delay has passed. It should also use a scanner that emits `finished` inside `stop()`, since that is where the order matters. A backend that delivers `finished` later, after a new `scanDevices()`, is a separate matter that still has to be checked in the Qt Bluetooth backend.

@@ -5,6 +5,8 @@
  * goes through attemptFailed, which chooses between the next candidate, the running scan and a
  * repeated one; a loss after ready goes through dropLink, which reports it. Both use releaseLink,
  * so one controller at most is current. m_status decides whether scan signals still count.
+ * A requested end goes through disconnectDevice, which also ends a running scan and forgets the
+ * waiting candidates; stop does the same without emitting anything.
  */
 #include "device/bleinterface.h"
 #include "base/mousemodels.h"
@@ -623,6 +625,8 @@
 
 // ------------------------------------------------------------------- closing
 
+// Ends whatever is under way: a ready link, an attempt, a running scan or the pause before a
+// repeated one. Only a new call of scanDevices looks for the mouse again.
 void BLEInterface::disconnectDevice()
 {
     qDebug() << "disconnectDevice" << m_ready;
@@ -640,6 +644,16 @@
     // A pending retry would otherwise start a scan after the caller asked for the link to end.
     m_retryTimer.stop();
     releaseLink();
+    // An unavailable transport has no scanner.
+    if (m_scanner && m_scanner->isActive()) {
+        // A finished signal from within stop() would still meet the Scanning status and count as a
+        // scan that ended without a link, which starts the retry timer again.
+        const QSignalBlocker quietScanner(m_scanner);
+        m_scanner->stop();
+    }
+    m_candidates.clear();
+    // Last of these steps, because a slot called directly from the status signal may ask for a new
+    // scan, and that one must not be stopped here.
     if (m_status != Unavailable)
         setStatus(Idle);
     if (wasReady)
@@ -651,14 +665,9 @@
 {
     if (m_status == Unavailable)
         return;
-    if (m_scanner && m_scanner->isActive())
-        m_scanner->stop();
-    m_retryTimer.stop();
-    // At shutdown nobody waits for the drop notice.
+    // At shutdown nobody waits for the drop notice or a change of status.
     const QSignalBlocker quiet(this);
     // The blocker holds back only the signals of this object, so notifications are still switched
-    // off and the controller is still released in here.
+    // off, the controller is still released and the scan is still ended in here.
     disconnectDevice();
-    // disconnectDevice leaves waiting candidates in the list, so they are cleared separately.
-    m_candidates.clear();
-}
+}
